RecordFile trusts that its path keeps naming the file it has open, and other programs can break that. If two programs start together on a missing file, one may fail with "File exists". A program that opens a file just as another discards it can record into a deleted file. Once a file has been replaced, begin() judges the last line of the wrong one and can even wait on a FIFO, and discardIfCreated() removes the replacement.

Opening should cope with such changes and end with a locked file that the path names, or a clear error. begin() and discardIfCreated() should leave a replacement file out of account.

The object holds two handles on its file, the descriptor fd and the name path, and the present code treats them as equivalent. The constructor opens by name and locks by descriptor, begin() measures the size through fd but reads the last byte through path, and discardIfCreated() unlinks path whenever created is set. Nothing compares the two, so each of these steps goes wrong once another program creates, removes or replaces the file in between.

The first case is the creation itself. The constructor tries a plain open, and on ENOENT it opens again with O_CREAT | O_EXCL. Suppose programs A and B both get ENOENT and A creates the file first. B's second open then fails with EEXIST, and B throws "File exists", which tells the user nothing useful about a path that is meant to be appended to. O_EXCL itself is right, because it is how created becomes trustworthy, so I keep it and treat EEXIST as a reason to start again with the plain open.

The second case is worse because it is silent. A has created and locked the file, then decides that it cannot start and calls discardIfCreated(). B opens the file before the unlink and calls flock after A has closed its descriptor. B's lock succeeds, yet it is a lock on a file without a name, and everything B records disappears when B closes it. The program's main code calls discardIfCreated() on several record files, presumably when startup fails, so this is an ordinary sequence and not an exotic one.

The cure is to compare after locking: stat the path, fstat the descriptor, and require the same st_dev and st_ino. If they differ, the constructor closes the descriptor and opens the path anew. The order matters, because a comparison made before flock would leave the same window open. Once the lock is held, a program that opens the same file through this class and fails to lock it cannot go on to discard it. I considered testing st_nlink for zero instead, but that misses a file that was renamed away and replaced, and it would reject a deliberately unlinked file reached through something like /dev/stdout, which still compares equal by device and inode.

I also make the comparison when flock fails. If the path still names the locked file, the answer remains "another program is recording into it". If the path has moved on, the lock belongs to a file that is no longer wanted, so another round is the better answer. In the example above, if B's flock comes after A's unlink but before A's close, B now goes round again and creates a fresh file instead of giving up.

The rounds need a bound. A dangling symbolic link gives ENOENT to the plain open and EEXIST to the exclusive one every time, so an unbounded loop would spin forever. With openAttempts at 5, that path fails after five rounds and still reports "File exists", since errno reaches the existing throw untouched. If the file is different after every round, the constructor throws a new text, "other programs keep replacing it". A pause between rounds would add nothing that I can justify, as each round starts from the current state of the path.

Each round has to begin clean. created is reset before the exclusive open, otherwise a file created in round one and replaced before round two would leave the flag set for somebody else's file. The descriptor of the previous round is closed before fd is reassigned. FIFOs and devices skip both the lock and the comparison, so they are accepted in the first round that opens them, and ENXIO leaves the loop at once for its own message.

For begin(), take a recorded file of 7 bytes holding "t=1\nt=2", which has been renamed away, and a new 7-byte file "a=1234\n" at the path. The present endsWithNewline opens the new file, reads the byte at offset 6, finds a newline and returns true, so beginning with "t=3\n" leaves "t=2t=3" in the recorded file. With the whole struct stat passed in, the reader's identity is checked first, the mismatch counts as "not", and the recorded file gets "\nt=3\n". That keeps the existing rule that a blank line is harmless and a glued line is lost, and at worst it costs one blank line.

The same function opens path with O_RDONLY and without O_NONBLOCK. If a FIFO without a writer has taken the name, that open waits, although the class promises not to hold its caller up. Adding O_NONBLOCK makes it return immediately, and the identity check then rejects the FIFO. For a regular file the flag makes no difference here.

discardIfCreated() gets the same comparison before the unlink, so a file that was put in place of the created one stays. A short gap between the comparison and the unlink remains, because unlink works by name and not by descriptor. It is far narrower than the span from construction to the call, and I accept it.

Tests should pin down the parts that can be staged without timing. One creates a record file, renames it, writes another file at the path, calls discardIfCreated() and expects the other file to survive. A second does the same rename with the two 7-byte files and checks the bytes after begin(). A third puts a FIFO at the path and expects begin() to return. A dangling link should still throw "File exists", and a second RecordFile on a locked path should still get its present message. The two opening races are better exercised by a stress loop of two processes than by an exact assertion.

@@ -13,6 +13,9 @@
 #include <stdexcept>
 
 namespace {
+// How often a path is opened anew while other programs create, remove or replace its file.
+constexpr int openAttempts = 5;
+
 // One write, with the signals it may raise held off and taken back, so that a reader gone
 // (SIGPIPE) or a file-size limit (SIGXFSZ) makes it fail with EPIPE or EFBIG rather than
 // end the program. Both signals go to the thread that wrote.
@@ -34,13 +37,30 @@
     return written;
 }
 
-// Whether a regular file of `size` bytes is empty or ends with a newline. One that cannot
-// be read counts as not: a blank line is harmless to a reader, a line glued on is lost.
-bool endsWithNewline(const std::string& path, off_t size) {
-    if (size == 0) return true;
-    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether two descriptions are of one file, whatever names it goes by.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` still names the file open as `fd`: another program may have removed it,
+// or moved it away and put a new one in its place.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {}, opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           sameFile(named, opened);
+}
+
+// Whether the regular file that `recorded` describes is empty or ends with a newline. One
+// that cannot be read, or that `path` no longer names, counts as not: a blank line is
+// harmless to a reader, a line glued on is lost.
+bool endsWithNewline(const std::string& path, const struct stat& recorded) {
+    if (recorded.st_size == 0) return true;
+    // Non-blocking: a FIFO put in the file's place must not hold the caller up.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat named {};
     char last = 0;
-    bool read = reader >= 0 && ::pread(reader, &last, 1, size - 1) == 1;
+    bool read = reader >= 0 && ::fstat(reader, &named) == 0 && sameFile(named, recorded) &&
+                ::pread(reader, &last, 1, recorded.st_size - 1) == 1;
     if (reader >= 0) ::close(reader);
     return read && last == '\n';
 }
@@ -50,22 +70,34 @@
     // Non-blocking: a FIFO that no program reads fails at once instead of waiting for a
     // reader, and a full pipe takes nothing instead of holding the writer up.
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    fd = ::open(path.c_str(), flags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
+    // Another program may create, discard or replace the file between any two steps here, so
+    // a regular file counts only if `path` still names it once its lock has been tried.
+    bool current = false, locked = false;
+    for (int attempt = 0; attempt < openAttempts && !current; ++attempt) {
+        if (fd >= 0) ::close(fd);  // the file of the round before, no longer at `path`
+        created = false;
+        fd = ::open(path.c_str(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            created = fd >= 0;
+        }
+        if (fd < 0 && errno == EEXIST) continue;  // created by another program just now
+        if (fd < 0) break;
+        struct stat info {};
+        ::fstat(fd, &info);
+        regular = S_ISREG(info.st_mode);
+        locked = !regular || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        current = !regular || namesOpenFile(path, fd);
     }
     if (fd < 0) {
         if (errno == ENXIO)
             throw std::runtime_error("no program reads this FIFO; start its reader first");
         throw std::runtime_error(std::strerror(errno));
     }
-    struct stat info {};
-    ::fstat(fd, &info);
-    regular = S_ISREG(info.st_mode);
-    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!current || !locked) {
         ::close(fd);
-        throw std::runtime_error("another program is recording into it");
+        throw std::runtime_error(current ? "another program is recording into it"
+                                         : "other programs keep replacing it");
     }
 }
 
@@ -95,11 +127,12 @@
 
 RecordFile::Append RecordFile::begin(const std::string& line) {
     struct stat info {};
-    bool newlineFirst = regular && ::fstat(fd, &info) == 0 && !endsWithNewline(path, info.st_size);
+    bool newlineFirst = regular && ::fstat(fd, &info) == 0 && !endsWithNewline(path, info);
     return append(newlineFirst ? "\n" + line : line);
 }
 
 void RecordFile::discardIfCreated() {
-    if (created) ::unlink(path.c_str());
+    // A file that another program has put in its place since then stays.
+    if (created && namesOpenFile(path, fd)) ::unlink(path.c_str());
     created = false;
 }
